The test for an unavailable desktop says that later alerts still go out the same way after a failure, but it checks temperatures only once per case and never reaches a later alert. For a missing server, a refusing server and a missing bus, it should also show that the alerts due after the cooldown are submitted and fail just as quietly. Otherwise a notifier that gives up after its first failure would pass.

The comment above `UnavailableCase` ends with the promise that later alerts still go out the same way. The body does not back this up. Each case makes one manager, calls `checkAlerts` once with CPU and GPU at 99 °C, waits for two answers, and drops the server. The two alerts come from the same call, and both are posted before the event loop has delivered any failure. No alert is therefore ever posted after a failure is known, which is the situation the comment describes.

This matters because the program could break there without the test noticing. Suppose the notifier stopped sending once a call had failed. With the refusing server, the present lines would still see `failed_` at 2 and two received calls, and pass. With a second check after the cooldown, `answered()` would stay at 2 while the test waits for 4, so `runEventsUntil` would return false at its deadline and the assertion would fail. With the program as it stands, the refusing server should have received 2 calls after the first round and 4 after the second, with `failed_` at the same values. In the two cases without a server, `failed_` also goes from 2 to 4 while the received count stays 0.

The second round has to use the same manager and notifier, because a fresh pair would have no failure behind it. That brings in the cooldown: `TemperatureAlertManager` stays quiet for a sensor for 300 seconds after its previous notification, even if the desktop refused it. The fixture already gives the manager a `FakeClock`, so I can advance virtual time without slowing the test. I advance by twice `TemperatureAlertManager::cooldown` rather than by exactly the cooldown, since this test is about delivery failures and should not depend on how the exact boundary is treated. Deriving the step from the constant also keeps it valid if the cooldown changes. The clock is shared across the cases, but each case makes its own manager, so the advanced time does not carry a cooldown over.

I keep the counters cumulative within a case instead of resetting them between rounds. The check that posting does not wait then expects 0 answers right after the first call and 2 right after the second, which also catches a second post that blocks until its reply arrives. A stray extra answer handled before that point would show up there too, whereas a reset would hide it. A trace naming the round makes a failure easy to place.

`receivedByServer` keeps its values of 0, 2 and 0, but it now means calls per temperature check, so its comment has to say so and the expectation multiplies it by the round. An alternative is to store totals of 4 and compare once at the end, but that would not tell two calls in each round from some other split. All the existing checks stay, and those from the `checkAlerts` call onwards now run in both rounds.

@@ -126,7 +126,7 @@
 struct UnavailableCase {
     const char* name;
     // Says how the desktop is unavailable; receivedByServer is how many calls reach a server
-    // anyway.
+    // anyway in each temperature check.
     enum { noServer, refusingServer, noBus } setting;
     std::size_t receivedByServer;
 };
@@ -156,14 +156,22 @@
         }
         auto manager = makeManager(*connection);
 
-        // CPU and GPU both at 99 °C give two alerts, hence two answers to wait for.
-        EXPECT_NO_THROW(manager->checkAlerts(cpuAt(99.0, 99.0), *settings_));
-        EXPECT_EQ(answered(), 0) << "posting waited for an answer";
-        ASSERT_TRUE(runEventsUntil([&] { return answered() == 2; }));
-        EXPECT_EQ(failed_, 2);
-        // Only the refusing server exists to receive anything; in the other cases there is no
-        // server and the count is 0.
-        EXPECT_EQ(server_ ? server_->received().size() : 0u, c.receivedByServer);
+        // The second round posts through the same notifier after its first alerts have failed.
+        // The counts add up over the rounds.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            // CPU and GPU both at 99 °C give two alerts, hence two more answers to wait for.
+            EXPECT_NO_THROW(manager->checkAlerts(cpuAt(99.0, 99.0), *settings_));
+            EXPECT_EQ(answered(), 2 * (round - 1)) << "posting waited for an answer";
+            ASSERT_TRUE(runEventsUntil([&] { return answered() == 2 * round; }));
+            EXPECT_EQ(failed_, 2 * round);
+            // Only the refusing server exists to receive anything; in the other cases there is
+            // no server and the count is 0.
+            EXPECT_EQ(server_ ? server_->received().size() : 0u,
+                      c.receivedByServer * static_cast<std::size_t>(round));
+            // A failed alert starts the cooldown too; well past it, both sensors alert again.
+            clock_.advance(2 * TemperatureAlertManager::cooldown);
+        }
         // Dropped so the next case starts without a server.
         server_.reset();
     }
